The seeds we write for the packed depth fuzzer leave much of the format untouched. In the mixed plans no grid run is longer than four samples, and their corrections stay between -50 and 49. The one damaged file only has short block codes. The fuzzer therefore has to find long runs, extreme corrections and missing stream data by itself. We want seeds for runs around the longest that one control byte can code, corrections at their limits, faulty grid run-length codes, and payloads with each stream cut short or absent. Seeds written today must stay as they are.

The seeds matter because a fuzzer mutates what it is given. A decoder path that no seed comes near has to be reached by chance, and this format makes that hard: the seven streams A to G are located by lengths in the header, and they depend on one another. So I start by asking which parts of the format the present plans reach.

The grid's run-length code is poorly covered. The mixed plans fill the grid with `i % 5 ? 977 * i : 0`, so every zero stands alone and is followed by at most four samples. The group of 16 blocks holds 3000 in every corner, which is a single stretch of 34 samples. The header of the tool says zero runs use control bytes 1 to 127 and copied samples use 129 to 255, so the interesting length is 127, past which a second control byte becomes necessary. These plans do not come close to it.

I therefore want grids that alternate stretches of zeros and samples of equal length, at 126, 127 and 128. A 256 by 32 image has 65 by 9 corners, or 585 samples, which gives four full stretches and a remainder at each of the three lengths. With a length of 128, samples 0 to 127 are zero, and one control byte cannot cover them. The value `977 * i` cut to 16 bits is never zero for the indices involved, because 977 is odd and 585 is far below 65536, so no stray zero splits a stretch of samples.

Corrections have a similar gap. The mixed plans use `int32_t(i % 100) - 50`, and the fixed block uses 0 and -5, while a byte correction may go from -128 to 127 and a word correction from -32768 to 32767. I can reuse the fixed block, whose four corners are all 1000, and put the four limits on its free pixels. With the default bias of 31, byte value -128 gives 1000 - 128 - 31 = 841 and 127 gives 1158. A word correction adds twice its value, so the word limits give -64536 and 66534. Both lie outside 16 bits, which the decoder's header explicitly allows, and the present seeds do not try it on purpose.

Damaged files need more thought. The simplest idea is to write a normal file and chop bytes off its end, but then the header still promises the full lengths. The decoder documents streams past the end of the payload as bad data, so it would probably refuse most such files on the lengths alone, before it reads any stream. Instead I pack the plan, damage the streams, and let `AssembleZbf3` write the header, because it sets the lengths from the streams it receives. The header is then consistent, and the fault lies in the data.

For each stream I want two forms. In the first, the payload ends halfway through the stream and everything after it is empty. In the second, only that stream is empty and the others stay. The second form is useful because the decoder ignores a stream's length while reading and may run on into the next stream, so a missing stream means its neighbour's bytes are read in its place. Some of these files may even decode; a seed does not have to be refused to be worth having.

The plan for this should use all the streams. The mixed plan of width 68 is a good choice before `wideMasks` is set. Its corrections sit on every thirteenth pixel, 21 byte and 21 word corrections in 544 pixels. Pixel 13 is the only corrected one in its block and is a byte correction, so that block takes a 16-bit mask, while pixel 0 has a word correction and probably brings in a 32-bit mask. The 34 blocks need three code words, or 12 bytes, so half of stream C leaves 6 bytes and the second word is incomplete. One width is enough, since it already gives 14 files.

There is a limit to what the cut files show. When stream D is cut, the masks in F and G are gone as well, so the decoder may refuse the file for a missing mask rather than for a missing byte correction. That is acceptable for a seed, and the files with a single stream absent complement it.

For the grid code itself I use the group of 16 blocks, whose grid has 17 by 2 samples. Control bytes 35 and 0 ask for one zero more than the 34 samples, which the format calls an overflow. A lone end byte leaves out every sample, and the decoder defines those as 0, so that file is valid. Both should keep the full block-code stream, so I take them from a copy made before `streams.stream[2].resize(4)`. The short-codes file is then built from the same streams as now.

The group's packing currently returns 1 without printing `error`. As the damaged files need the same packing step, one small function can do it for both and report a failure in the way the other messages do. The present file names and plans stay the same. A useful check is to run every new file through `DecodeZbf3`: the three run-length grids, the correction limits and the lone end byte should decode, while the overlong run should be refused.

@@ -1,6 +1,8 @@
 // Writes packed depth seeds into the current folder: single blocks, corrections of every kind in
-// both mask forms, block counts on both sides of a full group of 16, an encoded scene, an empty
-// image, and a file whose block codes stop at the last full group.
+// both mask forms and at the limits of their values, block counts on both sides of a full group
+// of 16, grid runs around the longest one control byte holds, an encoded scene, an empty image,
+// a file whose block codes stop at the last full group, grids whose run-length code runs over or
+// ends at once, and files that end inside each of the streams or lack one of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,35 @@
   return Save(name, file);
 }
 
+bool Pack(const std::string& name, const zbf3tool::Zbf3Plan& plan,
+          zbf3tool::Zbf3Streams& streams) {
+  std::string error;
+  if (!zbf3tool::PackZbf3(plan, streams, error)) {
+    std::fprintf(stderr, "zbf3_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Two files for each stream A to G: one that lacks only this stream, and one whose payload ends
+// halfway through it. The header holds the lengths that are left, so the fault is in the data.
+bool SaveDamaged(const std::string& name, const zbf3tool::Zbf3Plan& plan) {
+  zbf3tool::Zbf3Streams whole;
+  if (!Pack(name, plan, whole)) return false;
+  bool ok = true;
+  for (int i = 0; i < 7; ++i) {
+    const std::string ending = std::string(1, char('A' + i)) + ".zbf3";
+    zbf3tool::Zbf3Streams damaged = whole;
+    damaged.stream[i].clear();
+    ok &= Save(name + "_no_" + ending, zbf3tool::AssembleZbf3(plan.header, damaged));
+    damaged = whole;
+    damaged.stream[i].resize(whole.stream[i].size() / 2);
+    for (int j = i + 1; j < 7; ++j) damaged.stream[j].clear();
+    ok &= Save(name + "_cut_" + ending, zbf3tool::AssembleZbf3(plan.header, damaged));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +82,11 @@
   block.corrections[6] = {Fix::kByte, 0};
   block.corrections[9] = {Fix::kWord, -5};
   ok &= SavePlan("block_fixed.zbf3", block);
+  block.corrections[0] = {Fix::kByte, -128};
+  block.corrections[1] = {Fix::kByte, 127};
+  block.corrections[14] = {Fix::kWord, -32768};
+  block.corrections[15] = {Fix::kWord, 32767};
+  ok &= SavePlan("block_limits.zbf3", block);
 
   for (uint32_t width : {60u, 64u, 68u}) {
     zbf3tool::Zbf3Plan plan = Plan(width, 8);
@@ -58,8 +94,17 @@
     for (size_t i = 0; i < plan.corrections.size(); i += 13)
       plan.corrections[i] = {i % 2 ? Fix::kByte : Fix::kWord, int32_t(i % 100) - 50};
     ok &= SavePlan("mixed_" + std::to_string(width) + ".zbf3", plan);
+    if (width == 68) ok &= SaveDamaged("mixed_68", plan);
     plan.wideMasks = true;
     ok &= SavePlan("wide_" + std::to_string(width) + ".zbf3", plan);
+  }
+
+  // Zeros and samples in turns, in runs around the 127 that one control byte holds.
+  for (size_t run : {126u, 127u, 128u}) {
+    zbf3tool::Zbf3Plan plan = Plan(256, 32);
+    for (size_t i = 0; i < plan.grid.size(); ++i)
+      plan.grid[i] = uint16_t(i / run % 2 ? 977 * i : 0);
+    ok &= SavePlan("runs_" + std::to_string(run) + ".zbf3", plan);
   }
 
   zbf3tool::DepthImage scene;
@@ -81,12 +126,19 @@
 
   ok &= SavePlan("empty.zbf3", Plan(0, 0));
 
-  // 16 blocks whose block-code stream stops after its one needed word.
+  // One full group of 16 blocks, on a grid of 17 x 2 samples.
   zbf3tool::Zbf3Plan group = Plan(64, 4);
   for (uint16_t& s : group.grid) s = 3000;
   group.corrections.back() = {Fix::kByte, 3};
   zbf3tool::Zbf3Streams streams;
-  if (!zbf3tool::PackZbf3(group, streams, error)) return 1;
+  if (!Pack("group", group, streams)) return 1;
+  // Its run-length code with one zero more than the grid holds, then with the end byte alone.
+  zbf3tool::Zbf3Streams runs = streams;
+  runs.stream[0] = {35, 0};
+  ok &= Save("runs_over.zbf3", zbf3tool::AssembleZbf3(group.header, runs));
+  runs.stream[0] = {0};
+  ok &= Save("runs_none.zbf3", zbf3tool::AssembleZbf3(group.header, runs));
+  // Its block-code stream stopping after the one needed word.
   streams.stream[2].resize(4);
   ok &= Save("group_short_codes.zbf3", zbf3tool::AssembleZbf3(group.header, streams));
   return ok ? 0 : 1;
